The document tests do not check what a menu relies on. The fixture passes an empty `actionEnded` callback, so a missing announcement after an action, an undo or a redo goes unnoticed. `canUse` is not compared with what `use` does, and only some step names are checked. Cover this in both the random and the fixed tests. The announced Undo and Redo names must stay current, a tool must be offered exactly where it changes the gradient, and the tools' results and `newGradient` must be pinned down. Existing checks and the random action sequence stay as they are.

The fixture builds its `Document` with `[] {}` as the `actionEnded` argument. According to `Document.h`, that callback means that what can be taken back or done again may have another name, and that it also comes after an undo or a redo. With an empty lambda, a `Document` that forgot the callback after an undo would pass these tests, while a menu that relies on it would keep a stale title.

The random test has a similar gap. Its tool action calls `document.use` with one of five tools and ignores `canUse`. The header says that `canUse` tells whether the tool would change something, so a menu item may be enabled or greyed out by that answer. If the two disagreed, either a usable tool would be greyed out or an enabled one would do nothing, and this action would not detect it.

I want the fixture to behave like a small menu. It keeps two names, one for Undo and one for Redo, and refreshes them only inside the callback. A check then compares the kept names with `undoName` and `redoName` as the history gives them now. Reading the history directly, as the present checks do, proves that the history is right but not that anyone was told. The kept copy must therefore have no other way to be refreshed.

I considered counting the calls of the callback instead. A count needs a decision on whether an action that changes nothing announces itself, and whether a nested action does so once or twice. The headers do not settle that, and a menu does not care. Comparing names fits the documented promise and leaves the number of calls free.

The kept names can be `std::string_view`, because the constants in `EditStep.h` have static storage. The member has to be declared before `document`, so that it is alive whenever the callback runs, including during `open` in the fixture's constructor. Before any step both names are empty, which is also what the history answers then, so the check holds from the first action on.

In the random test the comparison belongs in three spots: after each action, after each undo and after each redo. The tool action additionally records the gradient and the answer of `canUse`, uses the tool, and expects the gradient to differ exactly when the tool was offered. It must still draw `below(5)` once and nothing else. The seed is fixed, and an extra draw would change every later action and possibly the final number of states.

Take the default gradient, black at 0 and white at 1, and suppose the random action picks `Sort`. Under the present line `use` runs, nothing changes, and the test learns nothing about the offer. Under the new lines `canUse` has to answer false, because the gradient is the same afterwards. If the action picks `Reverse` instead, the colours change ends, so `canUse` has to answer true.

A second example is the test with the file size limited to 0. There, undoing the added preset cannot be saved. The present lines check that the gallery is empty. The new lines also expect the menu to have an empty Undo name and "Add Preset" behind Redo. A failed save is a likely place for an early return that skips the announcement, so this is worth fixing in place.

Random actions alone are not enough, because they compare names with the history and never say what a name should be. I therefore want a fixed walk of fourteen different steps, each with its constant from `EditStep.h`, followed by undoing all of them and redoing all of them. At each point the menu must name the step just behind and the step just ahead. The walk is ordered so that every row really changes something. For example, the preset that is left after the deletion is the start gradient, while the edited one is a single stop, so applying the preset is a step.

The tools need fixed cases on both sides of the offer. `Distribute` on stops at 0, 0.25 and 1 changes the middle one, while on 0, 0.5 and 1 it has nothing to do. `Reverse` on a single stop at 0.5 gives the same gradient, so it is not offered. For an offered tool I also check that undo brings back the content and the selection, and that redo brings back what the tool made. Each such row ends with the redo, because an undone step still counts in `stepCount` and would distort the next row's count.

For the results I assert only what the tool descriptions settle. Adding in between at stop 0 of 0, 0.5 and 1 gives a stop at 0.25, and at the last stop it gives one at 0.75, since the last stop looks back to the one before. All these values are exact in binary, so plain equality is safe. For `Duplicate` the comment says "at the next place", which does not state a position. I therefore check that there are four stops, that two of them have the original's colour, and that the selected stop has that colour.

For `Reverse` I check that the first colour ends up last, that the selection goes with it, and that reversing twice gives the original gradient. `Sort` needs unsorted stops. I get them by typing a position, because `Gradient.h` names that as the way in which the order is lost, whereas I do not know whether a pasted gradient is sorted on arrival. Typing 0.75 for the stop at 0 gives 0.75, 0.5, 1, and sorting must then give 0.5, 0.75, 1 with stop 1 selected.

Telling stops apart after a rearrangement needs distinct colours, so the pasted test gradients take their red from the position. The helper that pastes them also selects a stop and asserts that the selection succeeds. Otherwise a wrong index would turn into a confusing failure much later.

Two smaller cases complete the picture. A gradient without stops must refuse every tool, a taken colour and a selection, and must gain no step from any of them. After adding a stop beside nothing, `Duplicate` is available again. `newGradient` on an untouched document must make no step, and after a moved stop it must make exactly one that gives the start gradient back. I compare only the gradient there, because the header says nothing about the notation.

All of this depends on the announcement coming after the history has updated its position. That is probably so, because a callback about changed names is of little use before the names change, and the header's wording supports it. The existing expectations stay untouched, and the table of single actions gains the menu comparison as well. This also covers a colour picking that is given up, which takes a step back without a direct call of `undo`.

@@ -2,10 +2,11 @@
  * Drives a Document through fake controls, a fake canvas surface and a fake gallery view, with a
  * preset store in a temporary folder and a clock that only the tests move. The random test
  * performs 1500 seeded actions. After each one it checks that stops stay sorted where they should,
- * that the surface shows the current record, that opacities lie in [0, 1] and that nothing is left
- * to redo. It then undoes and redoes runs of steps against the states it recorded. The other tests
- * pin down which actions make one undo step, how notations follow taken gradients, where moved
- * presets are shown and that a failed preset save keeps the history.
+ * that the surface shows the current record, that opacities lie in [0, 1], that nothing is left to
+ * redo and that the menu was told the names behind Undo and Redo. It then undoes and redoes runs of
+ * steps against the states it recorded. The other tests pin down which actions make one undo step,
+ * how the menu names the steps, where the tools are offered and what they make, how notations follow
+ * taken gradients, where moved presets are shown and that a failed preset save keeps the history.
  */
 #include "document/Document.h"
 
@@ -87,6 +88,35 @@
     // The last scene given to the surface must equal one built from the current record and
     // selection.
     bool isPainted() { return surface.scene == CanvasScene{geometry, document.record(), selection()}; }
+
+    /// What a menu shows behind Undo and Redo.
+    struct Menu {
+        std::string_view undo;
+        std::string_view redo;
+
+        bool operator==(const Menu&) const = default;
+    };
+    Menu namesNow() { return {history().undoName(), history().redoName()}; }
+    // False when the names changed and the document did not announce it.
+    bool isMenuCurrent() { return menu == namesNow(); }
+
+    std::vector<double> positions() const {
+        std::vector<double> places;
+        for (const ColorStop& stop : document.record().gradient.stops()) {
+            places.push_back(stop.position);
+        }
+        return places;
+    }
+    // Every stop gets its position as its red, so that stops can be told apart wherever a tool puts
+    // them.
+    void paste(const std::vector<double>& places, std::int64_t selected) {
+        std::vector<ColorStop> stops;
+        for (const double place : places) {
+            stops.push_back({place, Color::calibratedRGB(place, 0, 0)});
+        }
+        document.takeGradient(Gradient{stops}, editStep::pasteGradient);
+        ASSERT_TRUE(mouse().select(selected));
+    }
     bool actAtRandom();
 
     // A fixed seed makes every run perform the same actions.
@@ -101,8 +131,12 @@
     FakeSurface surface;
     FakeGalleryView gallery;
     const CanvasGeometry geometry{Size{440, 140}};
-    Document document{
-        {geometry, surface, controls.set, gallery}, temporary.path, [] {}, [this] { return now; }};
+    // Refreshed by the document's announcement alone, so a missing one leaves it out of date.
+    Menu menu;
+    Document document{{geometry, surface, controls.set, gallery},
+                      temporary.path,
+                      [this] { menu = namesNow(); },
+                      [this] { return now; }};
 };
 
 /// False: it may have unsorted the stops.
@@ -134,7 +168,14 @@
         [&] { document.gallery().addGradientIntoPreset(); },
         [&] { presets > 0 ? document.gallery().deletePreset(anyPreset) : void(); },
         [&] { presets > 0 ? document.gallery().movePresetBeside(anyPreset, 1 - 2 * below(2)) : void(); },
-        [&] { document.use(allStopTools[static_cast<std::size_t>(below(5))]); },
+        [&] {
+            const StopTool tool = allStopTools[static_cast<std::size_t>(below(5))];
+            const Gradient before = document.record().gradient;
+            const bool offered = document.canUse(tool);
+            document.use(tool);
+            // A tool is offered exactly where it changes the gradient.
+            EXPECT_EQ(document.record().gradient != before, offered) << nameOf(tool);
+        },
         [&] { below(4) == 0 ? document.newGradient() : void(); }};
     // Up to 1.5 s passes between actions.
     now += std::chrono::milliseconds{below(1500)};
@@ -164,6 +205,7 @@
         // No action may leave anything to redo, including the first action after the undo and redo
         // runs below.
         ASSERT_EQ(history().redoName(), "");
+        ASSERT_TRUE(isMenuCurrent()) << "not told of " << history().undoName();
         const Content made = content();
         const std::size_t steps = history().stepCount();
         // One more step gives a new state. One fewer means the action took its run back to where
@@ -189,11 +231,13 @@
                 ASSERT_TRUE(history().undo());
                 ASSERT_EQ(content(), states[at - 1].content) << history().redoName();
                 ASSERT_TRUE(isPainted() && selection() == states[at].before);
+                ASSERT_TRUE(isMenuCurrent()) << "after undoing " << history().redoName();
             }
             for (std::size_t at = first; at < steps; ++at) {
                 ASSERT_TRUE(history().redo());
                 ASSERT_EQ(content(), states[at + 1].content);
                 ASSERT_TRUE(isPainted() && selection() == states[at + 1].after);
+                ASSERT_TRUE(isMenuCurrent()) << "after redoing " << history().undoName();
             }
             ASSERT_FALSE(history().redo());
             now += 2s;
@@ -229,6 +273,75 @@
     EXPECT_EQ(gradientsIn(document.gallery()), (std::vector{opaque, translucent}));
     history().undo();
     EXPECT_EQ(gradientsIn(document.gallery()), std::vector<Gradient>{});
+}
+
+TEST_F(DocumentTest, theMenuNamesTheStepsOnTheWayBackAndForth) {
+    const Gradient start = document.record().gradient;
+    const Gradient lone{{{0.5, Color::white()}}};
+    // Each row changes what the rows before it left, so each makes a step.
+    const struct {
+        std::function<void()> act;
+        std::string_view name;
+    } rows[] = {
+        {[&] { drag(markerAt(1), 20); }, editStep::moveStop},
+        // A double click in the middle of the canvas selects the new stop, which the next row
+        // deletes.
+        {[&] { drag({220, 70}, 0, 2); }, editStep::addStop},
+        {[&] { mouse().deleteColorMarker(); }, editStep::deleteStop},
+        {[&] { step(StopValue::Red, 40); }, editStep::changeColor},
+        {[&] { choose(controls.orientation, 4); }, editStep::changeOrientation},
+        {[&] { choose(controls.colorFormat, 2); }, editStep::changeNotation},
+        {[&] { document.newGradient(); }, editStep::newGradient},
+        {[&] { document.takeGradient(lone, editStep::openGradient); }, editStep::openGradient},
+        {[&] { document.gallery().addGradientIntoPreset(); }, editStep::addPreset},
+        {[&] { document.addToPresets({start}); }, editStep::addToPresets},
+        {[&] { document.gallery().movePreset(0, 1); }, editStep::movePreset},
+        // This leaves the start gradient as the only preset, while the lone stop is being edited.
+        {[&] { document.gallery().deletePreset(1); }, editStep::deletePreset},
+        {[&] { document.gallery().applyPreset(0); }, editStep::applyPreset},
+        {[&] { document.use(StopTool::Reverse); }, editStep::reverse}};
+    const std::size_t count = std::size(rows);
+    const Content untouched = content();
+    for (const auto& [act, name] : rows) {
+        SCOPED_TRACE(name);
+        act();
+        EXPECT_EQ(menu.undo, name);
+        EXPECT_EQ(menu.redo, "");
+    }
+    ASSERT_EQ(history().stepCount(), count);
+    const Content made = content();
+    for (std::size_t at = count; at > 0; --at) {
+        SCOPED_TRACE(rows[at - 1].name);
+        ASSERT_TRUE(history().undo());
+        EXPECT_EQ(menu.undo, at > 1 ? rows[at - 2].name : "");
+        EXPECT_EQ(menu.redo, rows[at - 1].name);
+    }
+    EXPECT_FALSE(history().undo());
+    EXPECT_EQ(content(), untouched);
+    for (std::size_t at = 0; at < count; ++at) {
+        SCOPED_TRACE(rows[at].name);
+        ASSERT_TRUE(history().redo());
+        EXPECT_EQ(menu.undo, rows[at].name);
+        EXPECT_EQ(menu.redo, at + 1 < count ? rows[at + 1].name : "");
+    }
+    EXPECT_EQ(content(), made);
+}
+
+TEST_F(DocumentTest, aNewGradientIsAStepOnlyWhereTheGradientIsNotThatOfTheStart) {
+    const Gradient start = document.record().gradient;
+    document.newGradient();
+    EXPECT_EQ(history().stepCount(), 0U);
+    EXPECT_EQ(menu.undo, "");
+    drag(markerAt(1), 20);
+    const Gradient moved = document.record().gradient;
+    document.newGradient();
+    EXPECT_EQ(document.record().gradient, start);
+    EXPECT_EQ(history().stepCount(), 2U);
+    EXPECT_EQ(menu.undo, "New Gradient");
+    history().undo();
+    EXPECT_EQ(document.record().gradient, moved);
+    EXPECT_EQ(menu.undo, "Move Stop");
+    EXPECT_EQ(menu.redo, "New Gradient");
 }
 
 TEST_F(DocumentTest, oneActionIsOneStepAndNothingIsNone) {
@@ -272,7 +385,116 @@
         now += 2s;
         EXPECT_EQ(history().stepCount() - before, steps);
         EXPECT_EQ(history().undoName(), name);
-    }
+        EXPECT_TRUE(isMenuCurrent());
+    }
+}
+
+TEST_F(DocumentTest, offersAToolExactlyWhereItMakesAStep) {
+    const struct {
+        std::vector<double> places;
+        std::int64_t selected;
+        StopTool tool;
+        bool offered;
+    } rows[] = {
+        {{0.0, 0.5, 1.0}, 0, StopTool::AddInBetween, true},
+        {{0.0, 0.5, 1.0}, 2, StopTool::AddInBetween, true},
+        {{0.0, 0.5, 1.0}, 1, StopTool::Duplicate, true},
+        {{0.0, 0.25, 1.0}, 0, StopTool::Reverse, true},
+        // A lone stop in the middle is its own mirror image.
+        {{0.5}, 0, StopTool::Reverse, false},
+        {{0.0, 0.25, 1.0}, 1, StopTool::Distribute, true},
+        {{0.0, 0.5, 1.0}, 1, StopTool::Distribute, false},
+        {{0.0, 0.5, 1.0}, 1, StopTool::Sort, false}};
+    for (const auto& [places, selected, tool, offered] : rows) {
+        SCOPED_TRACE(nameOf(tool));
+        paste(places, selected);
+        const Content before = content();
+        const std::size_t steps = history().stepCount();
+        EXPECT_EQ(document.canUse(tool), offered);
+        EXPECT_EQ(content(), before) << "asking changes nothing";
+        document.use(tool);
+        EXPECT_EQ(history().stepCount(), steps + (offered ? 1U : 0U));
+        EXPECT_EQ(content() != before, offered);
+        EXPECT_EQ(menu.undo, offered ? nameOf(tool) : editStep::pasteGradient);
+        if (offered) {
+            const Content made = content();
+            ASSERT_TRUE(history().undo());
+            EXPECT_EQ(content(), before);
+            EXPECT_EQ(selection(), selected);
+            EXPECT_EQ(menu.redo, nameOf(tool));
+            EXPECT_TRUE(document.canUse(tool)) << "again, once it is taken back";
+            // Ending with the redo leaves no undone step that the next row would count.
+            ASSERT_TRUE(history().redo());
+            EXPECT_EQ(content(), made);
+        }
+    }
+}
+
+TEST_F(DocumentTest, theToolsRearrangeTheStopsAndTheSelectionFollowsItsStop) {
+    using Places = std::vector<double>;
+    const auto selectedColor = [this] { return document.record().gradient.stopAt(selection())->color; };
+
+    // Half way to the next stop, but from the last stop half way to the one before.
+    paste({0.0, 0.5, 1.0}, 0);
+    document.use(StopTool::AddInBetween);
+    EXPECT_EQ(positions(), (Places{0.0, 0.25, 0.5, 1.0}));
+    paste({0.0, 0.5, 1.0}, 2);
+    document.use(StopTool::AddInBetween);
+    EXPECT_EQ(positions(), (Places{0.0, 0.5, 0.75, 1.0}));
+
+    paste({0.0, 0.5, 1.0}, 1);
+    const Color middle = selectedColor();
+    document.use(StopTool::Duplicate);
+    EXPECT_EQ(positions().size(), 4U);
+    EXPECT_EQ(std::ranges::count(document.record().gradient.stops(), middle, &ColorStop::color), 2);
+    EXPECT_EQ(selectedColor(), middle);
+
+    paste({0.0, 0.25, 1.0}, 0);
+    const Gradient forwards = document.record().gradient;
+    const Color first = selectedColor();
+    document.use(StopTool::Reverse);
+    EXPECT_EQ(document.record().gradient.stops().back().color, first);
+    EXPECT_EQ(selection(), 2);
+    // Reversing twice gives back the gradient and the selection.
+    document.use(StopTool::Reverse);
+    EXPECT_EQ(document.record().gradient, forwards);
+    EXPECT_EQ(selection(), 0);
+
+    paste({0.0, 0.25, 1.0}, 1);
+    document.use(StopTool::Distribute);
+    EXPECT_EQ(positions(), (Places{0.0, 0.5, 1.0}));
+    EXPECT_EQ(selection(), 1);
+    EXPECT_FALSE(document.canUse(StopTool::Distribute));
+
+    // A typed position leaves the stop in its place, which is what there is to sort.
+    paste({0.0, 0.5, 1.0}, 0);
+    type(StopValue::Position, "0.75");
+    EXPECT_EQ(positions(), (Places{0.75, 0.5, 1.0}));
+    EXPECT_TRUE(document.canUse(StopTool::Sort));
+    document.use(StopTool::Sort);
+    EXPECT_EQ(positions(), (Places{0.5, 0.75, 1.0}));
+    EXPECT_EQ(selection(), 1);
+    EXPECT_FALSE(document.canUse(StopTool::Sort));
+}
+
+TEST_F(DocumentTest, withoutAStopThereIsNothingToUseAToolOrAColorOn) {
+    document.takeGradient(Gradient{}, editStep::pasteGradient);
+    const Content before = content();
+    for (const StopTool tool : allStopTools) {
+        SCOPED_TRACE(nameOf(tool));
+        EXPECT_FALSE(document.canUse(tool));
+        document.use(tool);
+    }
+    EXPECT_FALSE(document.takeColor({Color::white(), 0.25}));
+    EXPECT_FALSE(mouse().select(0));
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(history().stepCount(), 1U);
+    EXPECT_EQ(menu.undo, "Paste Gradient");
+    // The first stop is selected, so it can be duplicated at once.
+    mouse().addBesideSelected();
+    EXPECT_EQ(positions().size(), 1U);
+    EXPECT_EQ(menu.undo, "Add Stop");
+    EXPECT_TRUE(document.canUse(StopTool::Duplicate));
 }
 
 TEST_F(DocumentTest, aMovedPresetIsShownWhereItComesToLieAndItsRunIsOneStep) {
@@ -342,6 +564,9 @@
         history().undo();
         EXPECT_GT(saves(), count);
         EXPECT_EQ(document.gallery().presetGradient().size(), 0U);
+        // The menu is told of the undo although the save failed.
+        EXPECT_EQ(menu.undo, "");
+        EXPECT_EQ(menu.redo, "Add Preset");
     }
     EXPECT_EQ(stored(), before) << "the file as it was";
     // The failed save keeps both steps, so both can be redone.
